The rule for which terms of an atom take part in the port mapping is spelled out separately in the GID map's constructor, in generate_atom and in generate_atom_routing. Inputs at least share a test, but the fan-out test for outputs is written out each time, and again in the multi-output generator. If one copy changes alone, the GID map and the recipes would silently disagree about which terms exist. Please rework this code so that the rule and the walk over an atom's terms are stated once. Recipes, map contents, their order and error texts must stay exactly as they are.

Three pieces of code walk the terms of an atom: the constructor of BSGI_RE_GID_PORT_MAP, generate_atom and generate_atom_routing. Each has one loop from begin_iterm to end_iterm and a second one from begin_oterm to end_oterm, with a filter inside each loop. The filters have to agree, because the GID map describes the same terms that the recipes map. At present they agree only because the same conditions are repeated correctly in all three places.

The input side is already half solved. The free function is_connected combines the term's own connected mark with a check that get_source is not null, and its comment says that the GID map and both recipe flows share the test. The output side has no counterpart. The condition has_fanout(CDB_TRAVERSE::FLATTEN) is written out in each of the three walks and once more in the constructor of BSGI_MULTI_OTERM_PORTMAP_RECIPEGEN, which raises an internal error for an output without fan-out.

The traversal argument makes that repetition risky. If somebody writes CDB_TRAVERSE::LOCAL in one of the copies, the code still compiles and gives the same answer on a netlist without black boxes. On a netlist with child netlists, one walk could then skip an output that another one keeps. The GID map would lack an output that has a port map in the recipe, or the other way round, and nothing would report the mismatch.

generate_atom_routing has a second awkward spot. Its lambda map_unmapped is generic over inputs and outputs, but get_iterm_port and get_oterm_port have different names, so the lambda takes a function pointer as its second parameter. The two calls therefore pass captureless lambdas converted with a unary plus, and cast the term to a pointer to const so that the decltype in the parameter matches. That takes far more text than the idea behind it, and it hides how similar this walk is to the one in generate_atom.

I want two layers. The first is a pair of overloads named is_used, one for CDB_ATOM_ITERM and one for CDB_ATOM_OTERM, which hold the two conditions. The second is a function template, for_each_used_term, which runs both loops and hands each used term to one of two visitors. All three walks go through the template. The multi-output constructor only needs the predicate, because it checks a single output and walks no atom.

I rename is_connected instead of adding a sibling beside it. The old name matches the member function CDB_ATOM_ITERM::is_connected, yet the free function tests more than the member does, which is easy to misread. The name also does not suit an output, where the question is whether anything is fanned out to. The function sits in an unnamed namespace, so no other file can depend on its name.

Sharing only the output predicate would be a smaller step, and it would remove the repeated traversal argument. It would still leave three pairs of loops, and each of them could forget to apply a filter. With the walk itself shared, a caller receives only used terms and has no filter to forget. A private member function is not an option that fits here, since it would need a declaration in the header, and the GID map and the recipe generator are separate classes anyway.

The template takes two visitors, not one generic visitor, because two of the three callers do different things with inputs and outputs. The GID map appends an input to a list but assigns an output, and generate_atom calls generate_iterm or generate_oterm. Only generate_atom_routing treats both kinds alike, and it can pass map_unmapped twice. For that, the lambda must be callable with just the term, so I add two overloads of atom_port_of that choose between get_iterm_port and get_oterm_port by the type of the term.

I/O pads deserve a decision of their own. All three callers skip pads, so moving the is_io_pad test into the template is tempting. That would not relieve generate_atom, which must also not add the BSG_DELETE_NODE_OP for a pad and so needs its own early return. The template therefore leaves pads alone, and its comment says that the caller decides on them before the walk starts.

Order matters, because a recipe is an ordered list of operations. The present loops take inputs first and outputs second, each from begin to end, and the template does exactly that. In generate_atom the deletion of the node still follows the walk, after the operations that refer to its ports. In the GID map the order decides which output remains on a shared GID, since a later assignment replaces an earlier one, and that stays true as well.

Take an atom with input a, connected and driven, input b, tied to VCC, output q with one fan-out and output r with none. The platform counts a tied term as connected but it has no source, so is_connected returns false for b today. generate_atom then calls generate_iterm for a and generate_oterm for q, and adds the node deletion. With the new code, is_used is true for a and q and false for b and r, so the same two calls happen in the same order before the deletion.

For the GID map, suppose that get_iterm_re_gids gives 40 twice for input a, while get_oterm_re_gids gives only DEV_ILLEGAL_GLOBAL_ID for q. Today the constructor pushes a twice under 40 and records nothing for q. The visitors contain the same inner loops with the same comparison, so the result is again a list with a twice under 40 and no output entry. I keep that repetition on purpose: the routing importer reads these lists through get_iterms, and this work should not alter what it receives.

The check in the multi-output constructor keeps its text, oterm->has_fanout(), even though the condition becomes !is_used(oterm). A test may compare internal errors by their text, and the message still names the failing condition accurately, because the overload for outputs consists of precisely that call. In map_unmapped the port is still looked up only after find_top_level_ports has returned 0, so a term with block-level ports does not reach that lookup, just as before.

Since no result should differ, the existing tests of the recipe generator and the GID map are the main safeguard, and they call generate_atom and generate_atom_routing directly. One extra case would be worthwhile: an atom with a tied input and an output without fan-out, checked through both the recipe and the GID map. It should show that neither term causes an operation of its own in generate_atom or an entry in the map. With routing values for both terms, such a test would fail as soon as one of the two sides stopped skipping either of them.

@@ -130,10 +130,41 @@
     return BSGI_ICD_INSTANCE_PORT(static_cast<uint64_t>(handle.index));
 }
 
-// An input counts as connected only if it also has a source. The GID map and both recipe flows
-// share this test, so they skip the same inputs.
-bool is_connected(const CDB_ATOM_ITERM* iterm) {
+// Whether a term takes part in the mapping: an input has to be marked connected and have a source,
+// an output has to have a fan-out, looked for across black boxes.
+bool is_used(const CDB_ATOM_ITERM* iterm) {
     return iterm->is_connected() && iterm->get_source() != nullptr;
+}
+
+bool is_used(const CDB_ATOM_OTERM* oterm) {
+    return oterm->has_fanout(CDB_TRAVERSE::FLATTEN);
+}
+
+// Visits the atom's used inputs and then its used outputs, each in the atom's order. The GID map and
+// both recipe flows walk atoms through this function, so they skip the same terms. I/O pads are not
+// filtered here; the caller decides on them before the walk.
+template <class ITERM_VISITOR, class OTERM_VISITOR>
+void for_each_used_term(const CDB_ATOM_NODE* atom, const ITERM_VISITOR& visit_iterm,
+                        const OTERM_VISITOR& visit_oterm) {
+    for (auto it = atom->begin_iterm(); it != atom->end_iterm(); ++it) {
+        const CDB_ATOM_ITERM* iterm = *it;
+        if (is_used(iterm))
+            visit_iterm(iterm);
+    }
+    for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it) {
+        const CDB_ATOM_OTERM* oterm = *it;
+        if (is_used(oterm))
+            visit_oterm(oterm);
+    }
+}
+
+// The atom node's port of the term, under one name for both kinds of term.
+BSG_PORT* atom_port_of(const BSGI_ATOM_NETLIST_ADAPTER& adapter, const CDB_ATOM_ITERM* iterm) {
+    return adapter.get_iterm_port(iterm);
+}
+
+BSG_PORT* atom_port_of(const BSGI_ATOM_NETLIST_ADAPTER& adapter, const CDB_ATOM_OTERM* oterm) {
+    return adapter.get_oterm_port(oterm);
 }
 
 }  // namespace
@@ -150,26 +181,24 @@
          BSGI_COMPILER_PROXY::get_instance()->get_atom_netlist()->cnodes(CDB_TRAVERSE::FLATTEN)) {
         if (atom->is_io_pad())
             continue;
-        for (auto it = atom->begin_iterm(); it != atom->end_iterm(); ++it) {
-            if (!is_connected(*it))
-                continue;
+        for_each_used_term(
+            atom,
             // Terms without routing values come back as a single illegal GID, which must be
             // filtered or unrelated terms would gather under that key. GIDs are not made unique,
             // so an input whose values give the same GID twice is listed twice under it.
-            for (const uint32_t gid : get_iterm_re_gids(*it))
-                if (gid != DEV_ILLEGAL_GLOBAL_ID)
-                    m_iterm_map[gid].push_back(*it);
-        }
-        for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it) {
-            if (!(*it)->has_fanout(CDB_TRAVERSE::FLATTEN))
-                continue;
+            [this](const CDB_ATOM_ITERM* iterm) {
+                for (const uint32_t gid : get_iterm_re_gids(iterm))
+                    if (gid != DEV_ILLEGAL_GLOBAL_ID)
+                        m_iterm_map[gid].push_back(iterm);
+            },
             // Assignment replaces an earlier output on the same GID, whereas inputs accumulate:
             // two inputs and two outputs on one GID leave a list of two inputs and the later
             // output.
-            for (const uint32_t gid : get_oterm_re_gids(*it))
-                if (gid != DEV_ILLEGAL_GLOBAL_ID)
-                    m_oterm_map[gid] = *it;
-        }
+            [this](const CDB_ATOM_OTERM* oterm) {
+                for (const uint32_t gid : get_oterm_re_gids(oterm))
+                    if (gid != DEV_ILLEGAL_GLOBAL_ID)
+                        m_oterm_map[gid] = oterm;
+            });
     }
 }
 
@@ -293,12 +322,9 @@
 void BSGI_U2B2_PORTMAP_RECIPE_GEN::generate_atom(const CDB_ATOM_NODE* atom) {
     if (atom->is_io_pad())
         return;
-    for (auto it = atom->begin_iterm(); it != atom->end_iterm(); ++it)
-        if (is_connected(*it))
-            generate_iterm(*it);
-    for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it)
-        if ((*it)->has_fanout(CDB_TRAVERSE::FLATTEN))
-            generate_oterm(*it);
+    for_each_used_term(
+        atom, [this](const CDB_ATOM_ITERM* iterm) { generate_iterm(iterm); },
+        [this](const CDB_ATOM_OTERM* oterm) { generate_oterm(oterm); });
     m_recipe->add_operation(BSG_DELETE_NODE_OP(BSGI_ATOM_NETLIST_ADAPTER(netlist()).get_atom_node(atom)));
 }
 
@@ -388,13 +414,12 @@
     std::vector<const BSG_PORT*> pin_mapped_ports;
     bool pin_mapped = false;
     // A term without block-level ports is pin-mapped through its pad or disconnected.
-    auto map_unmapped = [&](const auto* term,
-                            BSG_PORT* (*port_of)(const BSGI_ATOM_NETLIST_ADAPTER&, decltype(term))) {
+    auto map_unmapped = [&](const auto* term) {
         // The count is tested rather than the set, so a term that is reached through other used
         // blocks is also left as it is.
         if (find_top_level_ports(U2B2_LOGICAL_PORT_FACTORY::create(term)) != 0)
             return;
-        BSG_PORT* port = port_of(adapter, term);
+        BSG_PORT* port = atom_port_of(adapter, term);
         bool mapped = false;
         map_pad_or_disconnect(term, port, &mapped);
         if (mapped) {
@@ -402,22 +427,8 @@
             pin_mapped_ports.push_back(port);
         }
     };
-    // One generic lambda serves inputs and outputs, with the port lookup passed in as a function
-    // pointer. The unary plus converts each captureless lambda to that pointer type.
-    for (auto it = atom->begin_iterm(); it != atom->end_iterm(); ++it)
-        if (is_connected(*it))
-            map_unmapped(
-                static_cast<const CDB_ATOM_ITERM*>(*it),
-                +[](const BSGI_ATOM_NETLIST_ADAPTER& a, const CDB_ATOM_ITERM* t) {
-                    return a.get_iterm_port(t);
-                });
-    for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it)
-        if ((*it)->has_fanout(CDB_TRAVERSE::FLATTEN))
-            map_unmapped(
-                static_cast<const CDB_ATOM_OTERM*>(*it),
-                +[](const BSGI_ATOM_NETLIST_ADAPTER& a, const CDB_ATOM_OTERM* t) {
-                    return a.get_oterm_port(t);
-                });
+    // One generic lambda serves inputs and outputs; the type of the term selects the port lookup.
+    for_each_used_term(atom, map_unmapped, map_unmapped);
     // Without a pin map the node stays, and with it the terms that have block-level ports.
     if (!pin_mapped)
         return;
@@ -446,7 +457,7 @@
                                                                        BSG_NODE* block_node)
     : m_block_node(block_node) {
     // Callers have to filter outputs without fan-out beforehand, as generate_atom does.
-    if (!oterm->has_fanout(CDB_TRAVERSE::FLATTEN))
+    if (!is_used(oterm))
         BSGI_INTERNAL_ERROR("oterm->has_fanout()");
     const BSGI_ATOM_NETLIST_ADAPTER adapter(block_node->get_netlist());
     // A fan-out with two routing values is entered under both block ports, and one without values
